When a run of the velmora executable goes wrong in the program tests, the result does not say how. A program that cannot be started and one that hangs past the time limit both come back as -1, and a crash is passed on as if its number were an exit code. Each run should say whether the program exited, crashed, ran out of time or never started, and give the reason when it could not start. The velmora tests should insist on a proper exit, and the telling apart should itself be tested.

The tests see a run of velmora through `ProgramRun`, which holds an exit code and the merged output. `run_velmora` starts the process, waits up to `kRunLimitMs`, and then returns one of two things: -1 with the output if `waitForFinished` returns false, or `process.exitCode()` with the output if it returns true. That split is too coarse, because a process can end in more ways than those two.

The first gap is the false branch. `waitForFinished` returns false when the limit passes, but also when the executable could not be started at all. In that second case the helper calls `kill()` on a process that does not exist, waits again, and returns -1 with an empty string. Someone reading the failure sees -1 and no text, and the comment above the struct tells them the run never finished. A wrong `VELMORA_PROGRAM` path would then look like a hang.

The second gap is the true branch. `waitForFinished` also returns true for a process that was killed by a signal, and nothing there asks for `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit. On Unix the value is probably the signal number, so a run that dies from signal 2 could satisfy a case that expects exit code 2. The -1 exists precisely so that a broken run cannot be mistaken for an expected code, and a crash slips past it.

I add an `Ending` enum with the four outcomes `kExited`, `kCrashed`, `kTimedOut` and `kNotStarted`, and give `ProgramRun` an `ending` member. `exit_code` keeps its type and its -1 default, but it now carries a real code only together with `kExited`. The comment above the struct has to change accordingly, because -1 covers crashes and failed starts as well as runs that were cut off.

An alternative is to encode the outcomes as further negative numbers, such as -2 for a crash. That would keep the struct as it is, but a failed assertion would print a bare number that somebody has to look up. With an enum, a small `PrintTo` overload lets GoogleTest print the words "timed out" or "not started". The Qt types already get their printing that way from `qt_printers.h`. The overload for `Ending` can sit beside the enum, since argument-dependent lookup finds it there.

The outcomes are worth testing, and velmora is a poor subject for that, since I should not rely on it to crash or hang on demand. So I move the process handling into `run_program`, which takes the program, its arguments, the environment and the limit. `run_velmora` keeps its signature and its handling of the display variables, and ends by calling `run_program` with `VELMORA_PROGRAM` and `kRunLimitMs`. Its callers therefore pass what they pass today.

Order matters in the false branch. The check for `QProcess::FailedToStart` has to come before `kill()`, because killing a running process makes Qt record an error of its own, `Crashed`. When the start failed there is nothing to kill or wait for, so the helper returns at once. It puts `errorString()` into `output`, because a program that never ran has printed nothing, and the assertions already stream `output` when they fail.

For a run past the limit the behaviour stays as it is: the process is killed, waited for, and reported with whatever it had printed. The wait after the kill keeps using `kRunLimitMs` rather than the limit passed in. A short limit is meant to cut the run short, and it should not also shorten the time that a busy machine gets to clean up the killed process.

Two inputs show the difference. For `/bin/sh` with `-c` and `kill -KILL $$`, the present lines return whatever `exitCode()` holds, probably 9, with no hint that the shell was killed. The new lines return `kCrashed` with -1. For a path where no file exists, the present lines return -1 and an empty string, while the new ones return `kNotStarted`, -1 and Qt's reason for the failed start.

Both velmora tests get the same additional expectation directly after the run: `run.ending` equals `Ending::kExited`, with the output attached. It stands before the comparison of exit codes, so the first line of a failure names the real cause. It asks nothing new of a healthy program, since an exit code is only meaningful after a normal exit in the first place. The existing checks on code and text stay untouched.

The new test runs one case per outcome. `exit 2` in a shell must give `kExited` with 2, which shows that a genuine non-zero code still comes through. `kill -KILL $$` must give `kCrashed`; I choose KILL because a process cannot ignore it, whereas an ignored INT can be inherited from the surrounding shell. A missing file inside a fresh temporary folder must give `kNotStarted`, and its output must not be empty. I do not compare the reason's wording, since that belongs to Qt and may vary between versions.

The timeout case runs `exec sleep 60` with a limit of 200 ms. The `exec` matters: without it the shell may keep `sleep` as a child, and killing the shell would leave that child running. A slow machine does not make this case fragile, because a late start only uses up the limit sooner, and 60 seconds is far from 200 ms. The case adds only a fraction of a second to a normal test run.

These cases depend on `/bin/sh` and `sleep`, which is reasonable for tests of a program that works with X11 and Wayland displays on Unix-like systems. They use the system environment as it is, because the display variables do not matter to a shell. The only new include is `<ostream>` for the `PrintTo` signature. `qt_printers.h` already brings it in, but this code now names the type directly and should not lean on that.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "qt_printers.h"
 
@@ -12,9 +13,19 @@
 
 constexpr int kRunLimitMs = 30000;  // generous: the machine may be busy
 
-// The -1 stands for a run that never finished, so it cannot be mistaken for an exit code the tests
-// expect.
+// How a run ended. Only kExited comes with an exit code that the program chose itself.
+enum class Ending { kExited, kCrashed, kTimedOut, kNotStarted };
+
+// Lets GoogleTest name the ending when an assertion fails; the names follow the enum's order.
+void PrintTo(Ending ending, std::ostream* out) {
+  const char* const names[] = {"exited", "crashed", "timed out", "not started"};
+  *out << names[static_cast<int>(ending)];
+}
+
+// The -1 stands for a run that ended in any way but an exit, so it cannot be mistaken for an exit
+// code the tests expect.
 struct ProgramRun {
+  Ending ending = Ending::kNotStarted;
   int exit_code = -1;
   QString output;
 };
@@ -22,12 +33,37 @@
 // Variables set for the run (an empty value removes the variable).
 using Variables = std::vector<std::pair<const char*, const char*>>;
 
+// Runs any program in the given environment and tells how it ended.
+ProgramRun run_program(const QString& program, const QStringList& arguments,
+                       const QProcessEnvironment& environment, int limit_ms) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  // Messages on standard output and standard error end up in one string, so the tests need not
+  // know which one was used.
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  if (!process.waitForFinished(limit_ms)) {
+    // Checked before the kill, which makes Qt record an error of its own. A program that never ran
+    // has printed nothing, so Qt's reason takes the place of the output.
+    if (process.error() == QProcess::FailedToStart) {
+      return {Ending::kNotStarted, -1, process.errorString()};
+    }
+    // A run past the limit is killed and waited for, then reported with whatever it had printed.
+    process.kill();
+    process.waitForFinished(kRunLimitMs);
+    return {Ending::kTimedOut, -1, QString::fromUtf8(process.readAll())};
+  }
+  const QString output = QString::fromUtf8(process.readAll());
+  // After a crash exitCode() is not valid and might happen to equal an expected code.
+  if (process.exitStatus() == QProcess::CrashExit) return {Ending::kCrashed, -1, output};
+  return {Ending::kExited, process.exitCode(), output};
+}
+
 // Runs the program to its end with its own configuration folder and a controlled display
 // environment. Leaving out the last argument selects the offscreen platform; passing an empty list
 // leaves no platform chosen at all.
 ProgramRun run_velmora(const QStringList& arguments, const QString& config_home,
                        const Variables& variables = {{"QT_QPA_PLATFORM", "offscreen"}}) {
-  QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_home);
   // The display variables of the surrounding desktop are dropped before the case's own are added,
@@ -39,19 +75,7 @@
     // An empty value inserts nothing, so a name removed above stays unset.
     if (*value) environment.insert(QLatin1String(name), QString::fromUtf8(value));
   }
-  process.setProcessEnvironment(environment);
-  // Messages on standard output and standard error end up in one string, so the tests need not
-  // know which one was used.
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(QStringLiteral(VELMORA_PROGRAM), arguments);
-  if (!process.waitForFinished(kRunLimitMs)) {
-    // A run past the limit is killed and waited for, then reported as -1 with whatever it had
-    // printed.
-    process.kill();
-    process.waitForFinished(kRunLimitMs);
-    return {-1, QString::fromUtf8(process.readAll())};
-  }
-  return {process.exitCode(), QString::fromUtf8(process.readAll())};
+  return run_program(QStringLiteral(VELMORA_PROGRAM), arguments, environment, kRunLimitMs);
 }
 
 TEST(Program, DryRunGoesThroughTheFarewellAndOnlyReports) {
@@ -71,6 +95,7 @@
     // A new folder for each case means an ini file found there was made by this very run.
     QTemporaryDir config_home;
     ProgramRun run = run_velmora(c.arguments, config_home.path());
+    EXPECT_EQ(run.ending, Ending::kExited) << run.output.toStdString();
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QLatin1String(c.output))) << run.output.toStdString();
     if (c.exit_code == 0) {
@@ -114,6 +139,7 @@
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
     QTemporaryDir config_home;
     ProgramRun run = run_velmora(c.arguments, config_home.path(), c.variables);
+    EXPECT_EQ(run.ending, Ending::kExited) << run.output.toStdString();
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output.toStdString();
     // The version text ends in a line end, so nothing else may be printed with it; the help text
     // is only searched for its fragment.
@@ -129,5 +155,33 @@
   }
 }
 
+// The helper itself, with a shell in velmora's place because a shell can crash or hang on demand.
+TEST(Program, ARunWithoutAnExitIsNotMistakenForAnExitCode) {
+  QTemporaryDir folder;
+  struct Case {
+    QString program;
+    QStringList arguments;
+    int limit_ms;
+    Ending ending;
+    int exit_code;
+  };
+  // The exec makes the sleep itself the process that is killed, so none is left behind.
+  const Case cases[] = {
+      {"/bin/sh", {"-c", "exit 2"}, kRunLimitMs, Ending::kExited, 2},
+      {"/bin/sh", {"-c", "kill -KILL $$"}, kRunLimitMs, Ending::kCrashed, -1},
+      {"/bin/sh", {"-c", "exec sleep 60"}, 200, Ending::kTimedOut, -1},
+      {folder.filePath(QStringLiteral("missing")), {}, kRunLimitMs, Ending::kNotStarted, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.program + QLatin1Char(' ') + c.arguments.join(QLatin1Char(' '))).toStdString());
+    ProgramRun run = run_program(c.program, c.arguments, QProcessEnvironment::systemEnvironment(),
+                                 c.limit_ms);
+    EXPECT_EQ(run.ending, c.ending) << run.output.toStdString();
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.output.toStdString();
+    // The reason for a failed start is the only clue to it.
+    if (c.ending == Ending::kNotStarted) EXPECT_FALSE(run.output.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
